The restart button and the start-problem text only ask about the game's current state, yet both can bring a GameManager into being. When no active one is in the loaded scenes, the first update of the problem text, or a restart click outside a match, creates an unconfigured manager. That manager survives scene loads and keeps being used in place of the configured one that becomes active later. Showing the menu text or clicking restart should leave the scene as it was when there is no manager. A click that starts a game should keep working as it does now.

Both UIRestartButton::OnClick and UIStartProblem::OnUpdate get their manager from GameManager::Instance(). That function is more than a lookup. It returns the cached manager, or else the first active one in the loaded scenes, and if neither exists it creates one on a new scene object and marks that object to survive scene loads. The null checks in these two functions therefore catch the application quitting or a destroyed manager, but not the ordinary case in which no manager has been active yet.

The problem text is the worse of the two, because it polls on each update. Suppose the menu is up while the configured GameManager sits on an inactive object, or arrives with a later scene. The first OnUpdate creates a default manager and reads its StartProblem(), which is presumably still the empty string. The text is also empty, so SetText is not called and nothing changes on screen. The new manager nevertheless stays cached, and Instance() goes on returning it after the configured one becomes active. The manager's settings come from described fields, so the default one probably has no mode data, and a later StartGame(false) would then be refused although a good manager is present.

The restart button has the same flaw on a smaller scale. A click outside a match is meant to do nothing, and OnPlayerLose() is indeed not called, because CurrentMatch() is null on a fresh manager. By the time that check runs, however, Instance() may already have created the manager. A manager that did not exist before the click cannot have a running match, so creating one there never serves any purpose.

Singleton already offers the lookup I need. Existing() follows the same order as Instance(), first the cached manager and then the first active one in the loaded scenes, and it also returns null while the application quits. It only leaves out the creation. Changing Instance() itself would affect every singleton in the program, and a flag of our own in these classes would duplicate what Existing() answers. I put the two questions into small helpers beside Listen: ManagerInMatch() gives the manager only while it holds a match, and StartProblemToShow() gives its message or an empty string. The reason for avoiding Instance() then stands next to both lookups.

UIStartGameButton::OnClick should keep Instance(). The player is asking for a game there, and a manager created at that moment can at least say why the game cannot start. If the start click also used Existing(), a menu without a manager would ignore the click silently. With Instance() kept, the click creates the manager, StartGame(m_IsEnemy) runs on it, and the next OnUpdate finds that same manager through Existing() and shows its message. I want a comment at that call, because the difference from the other two would otherwise look like an oversight.

Take a scene with the menu and no active manager. Under the present lines, one update leaves the text at "" and adds a scene object named "[S] GameManager". Under the new lines, Existing() returns null, StartProblemToShow() returns the static empty string, the text stays at "" and no object is added. If a configured manager becomes active afterwards, the present lines keep reading the default one, while the new lines find the configured one on the next update. When a manager is already cached, both versions read the same StartProblem() and call OnPlayerLose() under the same condition.

There is a small cost. While no manager exists, Existing() searches the loaded scenes on each update of the problem text, whereas today the first update ends the search by creating one. That only affects a menu without a manager, and once one is found it is cached, so I accept it. The helper returns a reference either to the manager's own string or to a static one, and OnUpdate uses it at once, so its lifetime is safe.

A test should run one update of UIStartProblem in a world without a manager and check that GameManager::Existing() is still null, then do the same for a restart click. A second test should activate a configured manager after those steps and check that Instance() returns that one. A third should click the start button without a manager and check that the refusal reaches the text after an update. I still have to check that no other code relies on the menu text having created the manager.

@@ -2,7 +2,8 @@
  * Connects the menu and in-match buttons to GameManager and shows its start problem as text. Both
  * button classes find their UIButton through Listen at creation and keep the pointer it returns,
  * so that OnDestroy can take the same binding off. Clicks go straight to the manager, while the
- * problem text comes the other way and is polled on each update.
+ * problem text comes the other way and is polled on each update. Of all these, only a start click
+ * may bring a manager into being; the restart button and the problem text use the one that exists.
  */
 #include "src/ui/UIRestartButton.h"
 
@@ -37,6 +38,29 @@
     return button;
 }
 
+// The two lookups below go through Existing, not Instance. Instance makes a manager when no active
+// one is found, and that one, without any settings, would survive scene loads and be handed out in
+// place of the configured manager that becomes active later.
+
+// The manager while it holds a running match; null when there is no match to end.
+GameManager* ManagerInMatch()
+{
+    GameManager* manager = GameManager::Existing();
+    if (manager == nullptr || manager->CurrentMatch() == nullptr) {
+        return nullptr;
+    }
+    return manager;
+}
+
+// What the menu has to say about the last start; empty as well while there is no manager, since
+// no game can have been refused yet.
+const std::string& StartProblemToShow()
+{
+    static const std::string none;
+    const GameManager* manager = GameManager::Existing();
+    return manager != nullptr ? manager->StartProblem() : none;
+}
+
 } // namespace
 
 void UIRestartButton::OnCreate() { m_Button = Listen(*this, "UIRestartButton", Callback<void()>::Bind<&UIRestartButton::OnClick>(this)); }
@@ -50,8 +74,7 @@
 
 void UIRestartButton::OnClick()
 {
-    GameManager* manager = GameManager::Instance();
-    if (manager != nullptr && manager->CurrentMatch() != nullptr) {
+    if (GameManager* manager = ManagerInMatch()) {
         manager->OnPlayerLose();
     }
 }
@@ -75,6 +98,8 @@
 
 void UIStartGameButton::OnClick()
 {
+    // Instance on purpose: the player asks for a game here, and a manager made for the click can
+    // at least say why the game cannot start, which UIStartProblem then shows.
     if (GameManager* manager = GameManager::Instance()) {
         // The side comes from the described field, so one class serves the buttons of both sides.
         manager->StartGame(m_IsEnemy);
@@ -91,9 +116,7 @@
 
 void UIStartProblem::OnUpdate()
 {
-    const GameManager* manager = GameManager::Instance();
-    static const std::string none;
-    const std::string& problem = manager != nullptr ? manager->StartProblem() : none;
+    const std::string& problem = StartProblemToShow();
     // The text is compared first, so that SetText runs only on updates where the message has
     // changed.
     if (m_Text != nullptr && m_Text->Text() != problem) {
